The command-line tests leave several documented promises unchecked. Parsing is exercised only with byte arguments, though the same arguments can also arrive as text. The plan comparison ignores the mark for a file name that is not valid text, and no check shows that planning a start leaves the settings file untouched. A regression in any of these would pass unnoticed.

Please cover them. Also add cases for an empty command line, a switch after the file, a single hyphen, further uses of "--", a non-ASCII name, an empty file name, a switch on its own, and a stored mode that opens nothing.

The command line has two stages here: the arguments become a CommandLineRequest, and that request together with the stored settings becomes a StartupPlan. Both stages have a data-driven test, but each compares less than the program promises. I want to widen the comparisons first and then add the rows that make the wider comparisons worth having.

The first gap is in parses(). It calls parseArguments with a QByteArrayList and nothing else, while CommandLine.h also declares a QStringList overload and describes the two as reading the same arguments in the same way. A slip in one of them, for example in how text is handed on, would not show as long as the byte form still gives the right answer.

The second gap is in startupPlan(). The line it builds holds openMode, startForm, path and, if set, ", usage". StartupPlan also has pathUnreadable, and that field is left out, so a plan that loses the mark on its way from the request looks identical to a correct one. The request side already prints "unreadable", so the two descriptions do not treat the same fact alike.

The third gap concerns what must not happen. StartupPlan::make promises that a command line may change the form and the path without anything being written back. The test writes the settings to a file, reads them through a SettingsStore, and then never looks at the file again. If make stored the command line's path as StartupDB, the user's own choice would be overwritten, and the present comparison would still succeed.

For the plan I move the flattening into an overload of described that takes a StartupPlan, next to the one for the request. That adds ", unreadable" before ", usage", and it also removes an awkward spot: startupPlan() has a local QString called described, which hides the function of that name. None of the existing expected strings has to change, because none of the existing plan rows passes a file name with broken bytes.

For the text overload I considered a second data table, but it would repeat the same arguments and the same expected strings. Decoding the byte arguments with fromUtf8 and comparing against the same expected request keeps one table for both overloads. The exception is a name that is not valid UTF-8. Once it is decoded, the text holds an ordinary U+FFFD character, and the information that bytes were broken is gone, so the text overload cannot be expected to set the mark. The test therefore returns after the byte comparison when the parsed request is marked unreadable. This does not hide a wrong mark, since that comparison has already matched the mark against the expected string.

The settings check needs some care with lifetime. SettingsStore holds a QSettings, which may keep changes in memory and write them only when it is destroyed. Reading the file while the store is alive could miss a write that is still pending, so I put the store in an inner scope and compare test::fileBytes with the original bytes after that scope closes. Because this sits in the test body, each row of the plan table gets the check, including the one with an invalid command line.

The new parsing rows come from the rules stated for parseArguments. No arguments give an empty description, which means a valid request that asks for nothing. The arguments "a.lxm" and "/Test" give "test [a.lxm]", so a switch may follow the file. The argument "-add" gives "[-add]", because only a slash or two hyphens start a switch and anything else is a file name.

The end-of-switches marker deserves more than the one row it has. A trailing "--" after "/add" should leave just "add", with no file. A second "--" is an argument after the first, so it is itself the file name and the result is "[--]". With "--", "a.lxm", "/add" the last argument counts as a second file name, so the result is "invalid [a.lxm]" and not "add [a.lxm]". A valid UTF-8 name with an o-umlaut completes the table and stands against the row where the single byte F6 is unreadable. It also gives the text overload something beyond ASCII to read.

An empty file name makes a request invalid, but the header does not say whether the empty text is still recorded in file. I do not want to fix that detail by accident, so I test this case through the plan, where only the outcome matters. With StartUpOpen=1, StartupDB=/v/a.lxm and StartupForm=2, the argument "" must give "open 1, form 2, /v/a.lxm, usage", the same result as the neighbouring row with both switches.

The remaining plan rows separate effects that are easy to mix up. StartUpOpen=0 without a path and without arguments gives "open 0, form 0, ", so the fallback to the last open vocabulary must not catch this mode. I leave out a stored path in that row, since whether such a path is kept would still have to be checked. The switch "/test" alone over a stored form 1 gives "open 2, form 2, /v/a.lxm", which changes the form and keeps the path.

The unreadable row shows the difference most clearly. With StartUpOpen=2, StartupDB=/v/a.lxm, StartupForm=1 and a name containing the byte F6, the present lines would build "open 2, form 1, " followed by the name with U+FFFD, whether or not pathUnreadable is set. The new description ends in ", unreadable" only if the mark arrives, so losing it fails the row. The row also has a file without a switch, which pins that the stored form survives. That the path carries the replacement text is an inference from the request's file being shown with U+FFFD, and probably how the program can name the file in a message. Finally, the comment at the top of the test lists what is compared, so it has to mention both overloads, the unreadable mark and the untouched settings file.

@@ -1,8 +1,9 @@
 /*
  * Tests parsing command-line arguments into a request, and combining that request with stored
  * settings into a startup plan. described flattens a request into words, so each data row gives
- * its expected result as one string. The plan test writes the settings to a temporary file and
- * compares open mode, start form, path and usage flag as one line.
+ * its expected result as one string; arguments that are valid UTF-8 are parsed as bytes and as
+ * text. The plan test writes the settings to a temporary file, compares open mode, start form,
+ * path, unreadable mark and usage flag as one line, and checks that the file stays as it was.
  */
 #include "shell/CommandLine.h"
 #include "shell/SettingsStore.h"
@@ -34,6 +35,26 @@
     return words.join(u' ');
 }
 
+// A plan in one line: open mode, start form and path, then the flags that are set.
+QString described(const StartupPlan& plan)
+{
+    QString line = u"open %1, form %2, %3"_s.arg(plan.openMode).arg(plan.startForm).arg(plan.path);
+    if (plan.pathUnreadable)
+        line += u", unreadable"_s;
+    if (plan.showUsage)
+        line += u", usage"_s;
+    return line;
+}
+
+// The arguments decoded from UTF-8, for the overload that takes text.
+QStringList asText(const QByteArrayList& arguments)
+{
+    QStringList text;
+    for (const QByteArray& argument : arguments)
+        text.append(QString::fromUtf8(argument));
+    return text;
+}
+
 } // namespace
 
 class TestCommandLine : public QObject {
@@ -55,6 +76,12 @@
         << QByteArrayList{"/tests/x.lxm"} << u"[/tests/x.lxm]"_s;
     // Switches match in any letter case, starting with either a slash or two hyphens.
     QTest::newRow("add, any case") << QByteArrayList{"/ADD", "a.lxm"} << u"add [a.lxm]"_s;
+    // An empty command line is valid and asks for nothing.
+    QTest::newRow("no arguments") << QByteArrayList{} << u""_s;
+    // The switch may also follow the file.
+    QTest::newRow("switch after the file") << QByteArrayList{"a.lxm", "/Test"} << u"test [a.lxm]"_s;
+    // One hyphen does not start a switch.
+    QTest::newRow("single hyphen") << QByteArrayList{"-add"} << u"[-add]"_s;
     // Both switches together make the request invalid, though each is still recorded.
     QTest::newRow("both switches")
         << QByteArrayList{"/add", "--Test", "x.lxm"} << u"invalid add test [x.lxm]"_s;
@@ -63,6 +90,14 @@
     // After "--", an argument shaped like a switch is taken as the file name.
     QTest::newRow("switch-like name after the end of switches")
         << QByteArrayList{"/test", "--", "--add"} << u"test [--add]"_s;
+    // "--" itself is no file name, but a second one is.
+    QTest::newRow("end of switches, no file") << QByteArrayList{"/add", "--"} << u"add"_s;
+    QTest::newRow("end of switches twice") << QByteArrayList{"--", "--"} << u"[--]"_s;
+    // After "--" a known switch counts as a second file.
+    QTest::newRow("file and switch after the end of switches")
+        << QByteArrayList{"--", "a.lxm", "/add"} << u"invalid [a.lxm]"_s;
+    QTest::newRow("name beyond ASCII")
+        << QByteArrayList{"w\xc3\xb6rter.lxm"} << u"[w\u00f6rter.lxm]"_s;
     // Bytes that are not UTF-8 name a file that cannot be opened under the text they read as.
     QTest::newRow("name not valid UTF-8")
         << QByteArrayList{"--add", "w\xf6rter.lxm"} << u"add [w\ufffdrter.lxm] unreadable"_s;
@@ -72,7 +107,12 @@
 {
     QFETCH(QByteArrayList, arguments);
     QFETCH(QString, request);
-    QCOMPARE(described(parseArguments(arguments)), request);
+    const CommandLineRequest parsed = parseArguments(arguments);
+    QCOMPARE(described(parsed), request);
+    // Decoding loses the difference between broken bytes and a real U+FFFD.
+    if (parsed.fileNameUnreadable)
+        return;
+    QCOMPARE(described(parseArguments(asText(arguments))), request);
 }
 
 void TestCommandLine::startupPlan_data()
@@ -93,6 +133,21 @@
     QTest::newRow("bad command line changes nothing")
         << "[Settings]\nStartUpOpen=1\nStartupDB=/v/a.lxm\nStartupForm=2\n"_ba
         << QByteArrayList{"/add", "/test", "x.lxm"} << u"open 1, form 2, /v/a.lxm, usage"_s;
+    QTest::newRow("empty file name changes nothing")
+        << "[Settings]\nStartUpOpen=1\nStartupDB=/v/a.lxm\nStartupForm=2\n"_ba
+        << QByteArrayList{""} << u"open 1, form 2, /v/a.lxm, usage"_s;
+    // Mode 0 is a choice of its own and does not turn into last open.
+    QTest::newRow("opens nothing")
+        << "[Settings]\nStartUpOpen=0\n"_ba << QByteArrayList{} << u"open 0, form 0, "_s;
+    // A switch alone changes the form and keeps the stored path.
+    QTest::newRow("test without a file")
+        << "[Settings]\nStartUpOpen=2\nStartupDB=/v/a.lxm\nStartupForm=1\n"_ba
+        << QByteArrayList{"/test"} << u"open 2, form 2, /v/a.lxm"_s;
+    // A file alone keeps the stored form; the mark for its broken name reaches the plan.
+    QTest::newRow("unreadable file name")
+        << "[Settings]\nStartUpOpen=2\nStartupDB=/v/a.lxm\nStartupForm=1\n"_ba
+        << QByteArrayList{"/v/w\xf6rter.lxm"}
+        << u"open 2, form 1, /v/w\ufffdrter.lxm, unreadable"_s;
 }
 
 void TestCommandLine::startupPlan()
@@ -102,13 +157,13 @@
     QFETCH(QString, plan);
 
     QTemporaryDir dir;
-    const SettingsStore store(test::writeFile(dir.path(), u"s.conf"_s, settings));
-    const StartupPlan made = StartupPlan::make(store, parseArguments(arguments));
-    QString described =
-        u"open %1, form %2, %3"_s.arg(made.openMode).arg(made.startForm).arg(made.path);
-    if (made.showUsage)
-        described += u", usage"_s;
-    QCOMPARE(described, plan);
+    const QString file = test::writeFile(dir.path(), u"s.conf"_s, settings);
+    {
+        const SettingsStore store(file);
+        QCOMPARE(described(StartupPlan::make(store, parseArguments(arguments))), plan);
+    }
+    // Checked once the store is gone, since it may write pending changes only then.
+    QCOMPARE(test::fileBytes(file), settings);
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
